The pack summary gives sizes only as exact byte counts, so a total like 681,574,400 has to be converted by hand before it can be compared with a disc's capacity or free space. Lines of one MiB or more should also show a rounded MiB or GiB size after the exact count.

Print writes one line per kind and then a total, and both formats end in a grouped byte count followed by the word "bytes". Grouping makes the digits legible, but the unit stays the byte. Anyone who wants to know whether a packed game fits on a disc, or which kind takes most of the space, has to divide nine-digit numbers by hand.

I keep the exact count where it is and append the rounded size in parentheses after "bytes". Replacing the count would lose precision that is useful when two runs are compared, and it would disturb the right-aligned %14s column. Because the new text comes last, every existing column keeps its position. A small helper beside the grouping code produces the text, leading space included, and gives an empty string below 1,048,576 bytes. Lines for small kinds and small games therefore print exactly as they do today. I write MiB and GiB because the divisor is a power of 1024, and plain MB would leave that open.

For a kind holding 681,574,400 bytes, the line now ends in "681,574,400 bytes"; it will end in "681,574,400 bytes (650.0 MiB)". A kind with 1,234,567 bytes gains "(1.2 MiB)", while one with 52,000 bytes still ends in "52,000 bytes". The unit changes to GiB at 1,073,741,824 bytes, which prints as "(1.0 GiB)". Just below that limit, rounding to one decimal can give "1024.0 MiB", which is still correct and not worth a special case. The rounded sizes of the kinds may not add up exactly to the rounded total, but the exact counts beside them do.

The packer calls Print for both packing and unpacking unless it is told to be quiet, so both directions gain the sizes and the signature stays as it is. A test should pin 1,048,575 bytes with no suffix, 1,048,576 bytes with "(1.0 MiB)", and the change to GiB, on a kind's line as well as on the total. Anything that parses these lines and expects "bytes" at the very end would notice the suffix on large games, so that still has to be checked.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// A size of one MiB or more in rounded form, to follow the exact count: " (650.0 MiB)" or
+// " (1.3 GiB)". Smaller sizes give an empty string, as their exact count is easy to read.
+std::string Rounded(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024, kGiB = 1024 * kMiB;
+  if (bytes < kMiB) return {};
+  const bool large = bytes >= kGiB;
+  char text[40];
+  std::snprintf(text, sizeof text, " (%.1f %s)", static_cast<double>(bytes) / static_cast<double>(large ? kGiB : kMiB),
+                large ? "GiB" : "MiB");
+  return text;
+}
+
 }  // namespace
 
 void PackReport::Add(const std::filesystem::path& relative, std::uintmax_t bytes) {
@@ -82,13 +94,13 @@
   // The map runs in ascending kind order, so the lines follow the summary's order, and a kind with
   // no file gets no line.
   for (const auto& [kind, count] : kinds_) {
-    std::printf("%-24s %6d %-5s %14s bytes\n", (std::string(kKinds[kind].name) + ":").c_str(), count.files,
-                count.files == 1 ? "file" : "files", Grouped(count.bytes).c_str());
+    std::printf("%-24s %6d %-5s %14s bytes%s\n", (std::string(kKinds[kind].name) + ":").c_str(), count.files,
+                count.files == 1 ? "file" : "files", Grouped(count.bytes).c_str(), Rounded(count.bytes).c_str());
     total.files += count.files;
     total.bytes += count.bytes;
   }
-  std::printf("%-24s %6d %-5s %14s bytes\n", unpacking ? "unpacked:" : "packed:", total.files,
-              total.files == 1 ? "file" : "files", Grouped(total.bytes).c_str());
+  std::printf("%-24s %6d %-5s %14s bytes%s\n", unpacking ? "unpacked:" : "packed:", total.files,
+              total.files == 1 ? "file" : "files", Grouped(total.bytes).c_str(), Rounded(total.bytes).c_str());
 }
 
 std::set<std::string> NamedGameFiles(const std::filesystem::path& gameFolder) {
